While an update downloads, the progress window shows just a bar and a Cancel button. The user cannot see how many bytes have arrived, how large the program is or how long the rest will take, and when the service announces no size the bar is merely busy. Once the download ends, nothing says that the signature is being fetched and checked. Please add a line of text to the window that tells the amount received, the total and a rough time left where they are known, and then names the later steps. The window's size and the Cancel button should stay as they are.

The progress window has one way to tell the user anything during an update, and that is the bar. The progress callback in PerformUpdate receives both the bytes received and the total, but it uses them only for setRange and setValue. A user on a slow connection sees a bar creep along and has to guess whether to wait or to press Cancel.

It is worse when the size is unknown. The callback's own comment says that a total of 0 or -1 leaves the bar in its busy state. In that state QProgressBar draws no percentage, so a download that is moving steadily looks the same as one that hardly moves. The received count is known at that moment and is simply not shown as text.

After the download there is a second gap. PerformUpdate fetches the signature, verifies it and hands over to the updater, while the bar keeps its last state. The verification runs on the user interface thread over the whole program body, so for a large program the window can stand still for a moment without any explanation.

The natural place for the text is the row that holds Cancel. Today that row starts with addStretch(1), which is empty room to the left of the button. A QLabel with stretch factor 1 takes the same room, so neither the fixed window size nor the position of the button has to change. I give the label an Ignored horizontal size policy, because otherwise a long text could claim width and squeeze the button. With that policy an overlong text is cut off instead.

Setting the text through the bar's own format would need fewer lines, but it fails in the case that needs it most, since QProgressBar returns no text while its range is empty. Putting the figures in the window title would also work, but the title says which program is being updated, and I want to leave that alone.

The form class has no member for such a label, and I want this to stay inside the implementation. The constructor therefore gives the label an object name, as other widgets in the window have, and PerformUpdate finds it once with findChild. The constructor always creates it, so the lookup cannot come back empty.

For the time left, the simplest formula is the average since the start. It reacts badly to change. Take a program of 48 MB that arrives at 1 MB per second for 20 seconds and then at 0.1 MB per second. After 40 seconds, 22 MB have arrived, and the overall average promises the remaining 26 MB in about 47 seconds. At the current rate they need 260 seconds. I prefer a rate over roughly the last ten seconds, which gives those 260 seconds and the text "about 5 minutes left".

TDownloadMeter keeps the recent reports for this. It drops the oldest report only when the next one is itself at least kRateWindowMs old. That detail matters after a pause: if the window were cut strictly at ten seconds, the report from before the pause would vanish, and the rate would be computed from the few reports after it. With the older report kept, the pause counts. The meter gives no estimate until its reports span kMinRateMs, which is two seconds, nor when no bytes arrived in the window or nothing is missing. The multiplication of missing bytes by milliseconds stays well inside qint64, because this download is limited to kMaxProgramBytes.

The wording is deliberately coarse. Seconds would jump about with every report, so the estimate is rounded up to whole minutes, one minute or less has its own phrase, and anything over 60 minutes becomes "more than an hour left". Sizes go through QLocale::formattedDataSize with one decimal. I use the C locale because the program's other texts are English, and a decimal comma in the middle of an English sentence would look odd.

A concrete case: 12582912 of 50331648 bytes have arrived at a steady quarter of a megabyte per second. Today the bar gets the range 0 to 50331648 and the value 12582912, and nothing else happens. With the label, the bar gets the same range and value, and the text reads "12.0 MB of 48.0 MB, about 3 minutes left", because the remaining 36 MB need 144 seconds. If the total is -1, the bar stays busy as it does now, and the text reads "12.0 MB received".

The later steps need a little more than setText. A changed label is normally painted when control returns to the event loop, and that does not happen before the signature check starts. The helper for these steps therefore calls repaint after setting the text. During the download a plain setText is enough, since the fetch waits in a local event loop and the window keeps painting.

Failure needs its own treatment. The fail lambda shows the error box first and closes the window afterwards, so the last text would remain behind the box. A line such as "about 3 minutes left" next to a message that the download failed would contradict it. I clear the label before the error is shown. The error texts and the order of showing and closing stay as they are.

Cancelling must not be disturbed. The callback still returns !ACancel as its last act, after the bar's value has been set. I know that the update tests press Cancel from inside a run by counting positive progress values, so the label is updated after setValue and before that return, and a cancel raised during setValue is still seen in the same report.

A test can find the label by its object name, "StatusLabel", in a constructed form and check that it says "Connecting to the update service" before anything runs. With a service that announces its size, the text seen during the download should contain both amounts, and without an announced size it should end in "received" while the range remains 0 to 0. At the moment StartProcess is called, the label should read "Starting the updater", and when ShowError is called it should be empty. The exact time left depends on the clock, so a test should not pin it down.

@@ -2,18 +2,24 @@
  * Fetches the version file and the new program from the update service, checks the program's
  * signature and hands the program to the updater. FetchFromService carries every download and
  * reports failure as text in its result. The progress window takes the steps in a fixed order:
- * program, signature, check, private folder, file, updater. Cancelling is a flag that the
- * download's progress callback reads and that is tested again between the steps.
+ * program, signature, check, private folder, file, updater. A line of text beside Cancel follows
+ * them: during the program's download it tells how much has arrived, how large the program is and
+ * roughly how long the rest takes, and afterwards it names the main steps. Cancelling is a flag
+ * that the download's progress callback reads and that is tested again between the steps.
  */
 #include "services/update/UpdateService.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -58,6 +64,65 @@
   QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/mugwright-update-XXXXXX"));
   if (!::mkdtemp(pattern.data())) return QString();
   return QFile::decodeName(pattern);
+}
+
+// The object name of the line of text beside Cancel in the progress window.
+const QString kStatusLabelName = QStringLiteral("StatusLabel");
+// The rate is taken over about the last ten seconds, so that the time left follows a connection
+// that slows down or recovers.
+constexpr qint64 kRateWindowMs = 10000;
+// No time left is given before the reports span this much time.
+constexpr qint64 kMinRateMs = 2000;
+
+// Remembers the latest progress reports of one download and works out the time left from them.
+class TDownloadMeter {
+ public:
+  // Takes one report; nowMs comes from a clock that only counts up.
+  void Add(qint64 nowMs, qint64 received) {
+    FReports.append(TReport{nowMs, received});
+    // The oldest report goes only when the next one is old enough to span the window. Reports can
+    // be far apart, and the one from before a pause has to stay for the pause to count.
+    while (FReports.size() > 1 && nowMs - FReports.at(1).TimeMs >= kRateWindowMs) FReports.removeFirst();
+  }
+
+  // The time until total bytes have arrived; empty while it cannot be told.
+  std::optional<qint64> MillisecondsLeft(qint64 total) const {
+    if (FReports.isEmpty()) return std::nullopt;
+    const qint64 time = FReports.last().TimeMs - FReports.first().TimeMs;
+    const qint64 bytes = FReports.last().Received - FReports.first().Received;
+    // Negative when the total is unknown (-1).
+    const qint64 missing = total - FReports.last().Received;
+    if (time < kMinRateMs || bytes <= 0 || missing <= 0) return std::nullopt;
+    return missing * time / bytes;
+  }
+
+ private:
+  struct TReport {
+    qint64 TimeMs;
+    qint64 Received;
+  };
+  QList<TReport> FReports;
+};
+
+// A size such as "12.4 MB". The C locale keeps the decimal point in line with the English texts.
+QString SizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole minutes, rounded up: the estimate is too rough for seconds, which would only flicker.
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 minutes = (milliseconds + 59999) / 60000;
+  if (minutes <= 1) return QStringLiteral("a minute or less left");
+  if (minutes > 60) return QStringLiteral("more than an hour left");
+  return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The text during the program's download. A total of 0 or -1 means that the size is unknown.
+QString DownloadText(qint64 received, qint64 total, const std::optional<qint64>& millisecondsLeft) {
+  if (total <= 0) return QStringLiteral("%1 received").arg(SizeText(received));
+  const QString sizes = QStringLiteral("%1 of %2").arg(SizeText(received), SizeText(total));
+  if (!millisecondsLeft) return sizes;
+  return QStringLiteral("%1, %2").arg(sizes, TimeLeftText(*millisecondsLeft));
 }
 
 }  // namespace
@@ -234,7 +299,13 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(FProgressBar);
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  // The text takes the free room left of the button. Its width does not follow its contents, so a
+  // long text is cut off instead of squeezing the button.
+  auto* status = new QLabel(QStringLiteral("Connecting to the update service"), this);
+  status->setObjectName(kStatusLabelName);
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(status, 1);
   row->addWidget(FButton1);
   column->addLayout(row);
   connect(FButton1, &QPushButton::clicked, this, &TUpdateProgressForm::Button1Click);
@@ -261,16 +332,31 @@
 }
 
 void TUpdateProgressForm::PerformUpdate() {
-  const auto fail = [this](const QString& text) {
+  // Created by the constructor, so it is always found.
+  QLabel* const status = findChild<QLabel*>(kStatusLabelName);
+  // Painted at once, because the work that follows can keep the event loop waiting.
+  const auto step = [status](const QString& text) {
+    status->setText(text);
+    status->repaint();
+  };
+  const auto fail = [this, status](const QString& text) {
+    // A time left or a step behind the error box would look as if the update were still running.
+    status->clear();
     if (ShowError) ShowError(text);
     close();
   };
-  const auto progress = [this](qint64 received, qint64 total) {
+  TDownloadMeter meter;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const auto progress = [this, status, &meter, &sinceStart](qint64 received, qint64 total) {
     // The bar counts in int, so larger sizes are cut to its maximum. A total of 0 or -1 leaves the
     // bar in its busy state.
     if (total > 0 && FProgressBar->maximum() != int(std::min<qint64>(total, INT32_MAX)))
       FProgressBar->setRange(0, int(std::min<qint64>(total, INT32_MAX)));
     FProgressBar->setValue(int(std::min<qint64>(received, INT32_MAX)));
+    // The text has the real sizes, and it tells the received amount even while the bar is busy.
+    meter.Add(sinceStart.elapsed(), received);
+    status->setText(DownloadText(received, total, meter.MillisecondsLeft(total)));
     return !ACancel;
   };
   const TFetchResult program = FetchFromService(FNetwork, FSettings, kProgramPath, kMaxProgramBytes, progress);
@@ -281,12 +367,14 @@
     return;
   }
   if (!program.Error.isEmpty()) return fail(program.Error);
+  step(QStringLiteral("Downloading the signature"));
   // A signature is only 64 bytes, so it gets a far smaller limit than the program.
   const TFetchResult signature = FetchFromService(FNetwork, FSettings, kSignaturePath, 4096);
   if (ACancel || signature.Cancelled) {
     close();
     return;
   }
+  step(QStringLiteral("Checking the signature"));
   // Nothing unsigned is ever written where the updater could take it.
   if (!signature.Error.isEmpty() || !SignatureValid(program.Body, signature.Body, FSettings.SigningKey))
     return fail(QStringLiteral("The downloaded update is not signed by the publisher; it was deleted."));
@@ -309,6 +397,7 @@
     close();
     return;
   }
+  step(QStringLiteral("Starting the updater"));
   // The main window closes before the updater starts. The updater receives the path of the
   // download and the name of the program.
   if (CloseMainWindow) CloseMainWindow();
